The start-up tests decide which mode the program ran from its side effects, and list mode is simply what remains when no sign of dialing or linking is found. A start that writes no lists therefore still counts as list mode, a link made while there is no log file counts as list mode too, and a start that runs two modes at once passes as one of them. The mode tests should recognise each mode by its own work and fail when another mode runs as well. They should also cover starts without a log file, refused dials and later dialer events.

`ModeOf` answers the question two of the five `ModeChoice` tests depend on, and it answers by elimination. It returns `Mode::kDial` when the dialer has calls or the system has beeped, then `Mode::kLink` when the link log exists and is not empty, and otherwise `Mode::kList`. Two of the three answers rest on evidence, while the third rests on the lack of it.

The first consequence is that list mode is never confirmed. Suppose the form starts with empty arguments, sets the work folder to `C:\Work\`, and then forgets to write its lists. There are no dialer calls, no beeps and no text in the link log, so `ModeOf` returns `Mode::kList` and the comparison with `c.mode` succeeds. A regression that turns list mode into a no-op would get past that check.

The second consequence is that overlapping modes are hidden. The early returns stop at the first match, so a form that dials and also writes the lists is reported as `Mode::kDial` and nothing else. If a branch in the start-up code fell through into the next one, the mode comparison would not see it. For a program that is supposed to pick one mode from the command line and start it, that is the mistake I most want these tests to catch.

The third consequence concerns the evidence for link mode, which is text in a log. The log is written only when its file already exists, so the evidence vanishes when the file does. Take the arguments ` -s /abs/vexmail ~Mail` after `h.system.files.clear()`. The link maker receives a request, but `files.count(kLinkLog)` is 0, and `ModeOf` falls through to `Mode::kList`. The answer is wrong even though the form behaves correctly.

I therefore want a helper that collects every mode with a trace of its own instead of choosing one. `ModesOf` returns a `Modes` vector and tests the three kinds of evidence independently. Dialer calls or beeps still indicate dialing. A non-empty link log still indicates linking, and a recorded entry in `h.shortcut.specs` now does so as well. List mode finally gets evidence too, namely a file whose name ends in `rasentries.cfg` or `tapimdms.cfg`.

With that helper, the no-op start with empty arguments gives an empty vector, which differs from `Modes{Mode::kList}`, so the check fails as it should. The link start without a log gives a vector holding just `Mode::kLink`, because the recorded request is enough. A start that dials and writes lists gives both `Mode::kDial` and `Mode::kList`, which equals no single expected mode.

I considered adding a fourth enumerator for an unknown mode and keeping the single return value. That would cure the no-op case but not the overlap, because a function that returns one mode has to rank the evidence. I also considered asserting on the form's own state, but `WorkDir()` and `LogFile()` describe the settings and not the work that was done, and a new accessor for the tests' benefit would mean changing the form.

For the lists I search by file name in any folder rather than only at the expected path. If dial mode wrote a list into some unexpected folder, a lookup in the work folder would miss it. `ListFiles` returns the paths it finds, and because the fake file system is a `std::map`, they come back in path order. In list mode the result has to equal the two names joined directly to `h.form.WorkDir()`. That catches a missing list, a misplaced list and an extra copy elsewhere with one comparison.

The direct join matters for ` -f C:\Data`. There the expected paths are `C:\Datarasentries.cfg` and `C:\Datatapimdms.cfg`, which the existing checks already spell out. Those two literal checks stay, since they do not depend on what `WorkDir()` returns. The new comparison adds that no further copy lies in `C:\Data\`. In the test whose current directory is `C:\`, the same comparison ties both lists to the doubled backslash.

`ExpectOnlyMode` combines these checks, so that each test states its expected mode in one call. It also expects at least one call to `Terminate()` in list and link mode, because the form's declared contract says that both end the program while the form is being created. I do not demand exactly one call, since the application interface allows repeated ones. I make no claim about termination in dial mode, because whether a disconnect ends the program probably depends on the dial options.

Some of this rests on the contract rather than on an existing assertion. That link mode writes no lists follows from the form choosing one mode and starting it, and I take it that the start-up code does exactly that. The beep rule I carry over unchanged, so a beep still counts as dialing. For that reason I leave out a case where the link maker refuses, because I would first have to check whether the form beeps then.

Three tests are worth adding once the helper can be trusted. The first clears the file system and starts list mode with and without a folder, then dial mode, then link mode. It expects the same mode as ever and no log file afterwards, which is consistent with the rule that appending never creates a file. The second makes `Dial()` return `kRasCannotOpenPhonebook` and `kRasCannotFindEntry`, and expects the form to have called the dialer and to have started nothing else. The third sends a status, a connect and a disconnect after the start and expects dial mode to remain the only one. The trigger file that a connection writes does not disturb this, because `ListFiles` looks for the two list names only.

Failure output needs some care as well. An `enum class` inside a vector is printed by GoogleTest as raw bytes, which would make a mismatch between two mode sets hard to read. A small `PrintTo` next to `Mode` gives the names dial, list and link instead. The table loop over command lines also gets a `SCOPED_TRACE`, because the checks now sit in a helper and can no longer append `c.args` themselves. This also labels the window position checks in that loop, which carry no arguments today.

The remaining assertions keep their place and their values, and each call to `ModeOf` becomes a stricter one. The test for an unknown current directory gains a mode check directly after the start, before `dialerConnected()` is raised, so it confirms list mode for empty arguments and dial mode for the other. Only the tests change here, and a correct form should satisfy all of them as it stands.

@@ -7,12 +7,45 @@
 namespace {
 
 enum class Mode { kDial, kList, kLink };
+using Modes = std::vector<Mode>;
 using Lines = std::vector<std::string>;
 
-Mode ModeOf(const Harness& h) {
-  if (!h.dialer.calls.empty() || h.system.beeps > 0) return Mode::kDial;
-  if (h.system.files.count(kLinkLog) && !h.system.files.at(kLinkLog).empty()) return Mode::kLink;
-  return Mode::kList;
+// Lets a failed check name the mode.
+void PrintTo(Mode mode, std::ostream* out) {
+  *out << (mode == Mode::kDial ? "dial" : mode == Mode::kList ? "list" : "link");
+}
+
+// The paths of the files that list mode writes, whatever their folder, in path order.
+Lines ListFiles(const Harness& h) {
+  Lines paths;
+  for (const auto& [path, bytes] : h.system.files) {
+    if (path.ends_with("rasentries.cfg") || path.ends_with("tapimdms.cfg")) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Every mode that left a trace of its own; empty when the form did no mode's work.
+Modes ModesOf(const Harness& h) {
+  Modes modes;
+  if (!h.dialer.calls.empty() || h.system.beeps > 0) modes.push_back(Mode::kDial);
+  if (!ListFiles(h).empty()) modes.push_back(Mode::kList);
+  const auto log = h.system.files.find(kLinkLog);
+  const bool linkLogged = log != h.system.files.end() && !log->second.empty();
+  if (linkLogged || !h.shortcut.specs.empty()) modes.push_back(Mode::kLink);
+  return modes;
+}
+
+// The form ran this mode and no other. List mode wrote both its files, into the work
+// folder and nowhere else; list and link mode ended the program.
+void ExpectOnlyMode(const Harness& h, Mode mode) {
+  EXPECT_EQ(ModesOf(h), Modes{mode});
+  if (mode == Mode::kList) {
+    const std::string& folder = h.form.WorkDir();
+    EXPECT_EQ(ListFiles(h), (Lines{folder + "rasentries.cfg", folder + "tapimdms.cfg"}));
+  }
+  if (mode != Mode::kDial) {
+    EXPECT_GE(h.app.terminations, 1);
+  }
 }
 
 TEST(ModeChoice, FollowsTheCommandLine) {
@@ -35,8 +68,9 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.args);
     h.Start(c.args);
-    EXPECT_EQ(ModeOf(h), c.mode) << c.args;
+    ExpectOnlyMode(h, c.mode);
     EXPECT_EQ(h.form.WorkDir(), c.workDir) << c.args;
     EXPECT_EQ(h.window.left, 0);
     EXPECT_EQ(h.window.top, 0);
@@ -50,6 +84,7 @@
   h.Start(" -f C:\\Data");
   EXPECT_TRUE(h.system.files.count("C:\\Datarasentries.cfg"));
   EXPECT_TRUE(h.system.files.count("C:\\Datatapimdms.cfg"));
+  ExpectOnlyMode(h, Mode::kList);
 }
 
 TEST(ModeChoice, WorkFolderGetsABackslashEvenAfterOne) {
@@ -58,6 +93,7 @@
   h.Start("");
   EXPECT_EQ(h.form.WorkDir(), "C:\\\\");
   EXPECT_EQ(h.form.LogFile(), "C:\\\\logs\\vexa01.log");
+  ExpectOnlyMode(h, Mode::kList);
 }
 
 TEST(ModeChoice, ACurrentDirectoryThatCannotBeFoundIsNamedRelatively) {
@@ -68,6 +104,7 @@
     h.system.files[".\\logs\\vexa01.log"] = "";
     h.Start(args);
     EXPECT_EQ(h.form.WorkDir(), ".\\") << args;
+    ExpectOnlyMode(h, *args ? Mode::kDial : Mode::kList);
     if (*args) h.form.dialerConnected();
     for (const auto& [path, bytes] : h.system.files) {
       EXPECT_TRUE(path.starts_with(".\\")) << path;
@@ -131,7 +168,7 @@
     SCOPED_TRACE(c.args);
     Harness h;
     h.Start(c.args);
-    EXPECT_EQ(ModeOf(h), c.mode);
+    ExpectOnlyMode(h, c.mode);
     if (*c.target) {
       EXPECT_EQ(h.shortcut.specs.size(), 1u);
       for (const ShortcutSpec& spec : h.shortcut.specs) {
@@ -155,6 +192,49 @@
   }
 }
 
+// With no log to write to, the mode still shows in what the form does.
+TEST(ModeChoice, TheSameModeRunsWithoutALogFile) {
+  struct Case {
+    const char* args;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"", Mode::kList},
+      {" -f D:\\Out\\", Mode::kList},
+      {"  |Office|alice|pw|555", Mode::kDial},
+      {" -s /abs/vexmail ~Mail", Mode::kLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Harness h;
+    h.system.files.clear();
+    h.Start(c.args);
+    ExpectOnlyMode(h, c.mode);
+    EXPECT_EQ(h.system.files.count(kDialLog), 0u);
+    EXPECT_EQ(h.system.files.count(kLinkLog), 0u);
+  }
+}
+
+TEST(ModeChoice, ARefusedDialStartsNoOtherMode) {
+  for (int code : {kRasCannotOpenPhonebook, kRasCannotFindEntry}) {
+    SCOPED_TRACE(code);
+    Harness h;
+    h.dialer.dialResult = code;
+    h.Start("  |Office|alice|pw|555");
+    EXPECT_FALSE(h.dialer.calls.empty());
+    ExpectOnlyMode(h, Mode::kDial);
+  }
+}
+
+TEST(ModeChoice, DialerEventsStartNoOtherMode) {
+  Harness h;
+  h.Start("  |Office|alice|pw|555");
+  h.form.dialerDialStatus(kRasStateAuthenticate);
+  h.form.dialerConnected();
+  h.form.dialerDisconnected();
+  ExpectOnlyMode(h, Mode::kDial);
+}
+
 TEST(WriteLog, DialFormIsExact) {
   Harness h;
   h.Start("  |Office|alice|pw|555");
